The rectification rule tests do not check some of what a rule set hands down. The event kind passed to each call is ignored. Composite calls are only tried with kind 0 and no ruler houses, so losing either on the way to the single angles would go unnoticed. The rule that the prepared progressed and transiting bodies must cover those the rule set starts from is only stated in a comment. Please have the tests check these three points, the first and third for each of the 23 kinds, because such a mistake would misfile or silently drop hits.

The tests look at a rule set on two levels. `Recorder` writes down composite calls as themselves, and `PrimitiveRecorder` leaves the composites of `RectificationCalls` alone, so that their expansion arrives in its three overrides for single angles. Both turn calls into texts, and the assertions compare those texts. Anything left out of the text is therefore outside the checks, and that is where the gap lies.

The first thing left out is the event kind. In `Recorder` it is an unnamed parameter, and the comment there explains that the rows do not contain it. `PrimitiveRecorder` ignores it too. A step of kind 3 that was passed on with kind 5 would give exactly the same texts as a correct one. In the program the kind is part of both hit lines, the one for points and the one for directions, so such a slip would file a hit under the wrong life event.

The second thing is the list of ruler houses. The override of `CheckDirection` in `PrimitiveRecorder` leaves that parameter unnamed as well, and its comment says the composites are called with an empty list. The direction cases do pass `{}`, and all ten cases pass 0 as the kind. Those are the values a careless expansion would be most likely to produce by itself, so the cases could hardly notice a loss even if the recorder kept the values.

The third point concerns the bodies prepared before a rule set runs. A comment in the reference test says that the lists must cover each body the P and T calls start from, and works this out by hand for kind 3. It also names the consequence of an omission: a transiting body left out stays at `PointNotInUse`, and its crossings give no hits. That is a quiet failure, which makes it a poor thing to leave to a reader's arithmetic whenever a rule changes.

`PrimitiveRecorder` is the right place for all three. It sees the calls after the composites have been unrolled, which is the level at which `RectificationTester` does its work. If a whole rule set is run through it, a wrong kind shows up whether the rule table or a composite is at fault. Teaching `Recorder` the kind as well would change every one of its overrides except `SetRulerOnly` and still say nothing about the expansions.

I keep the texts in `Calls` as they are. Adding the kind and the houses to them would mean rewriting every expected text in the composite cases, and the angles, which are what those texts are there to show, would be harder to read. Separate members serve better: a set of kinds, a list with the houses of each direction, and one set each for the progressed and the transiting bodies. A small private `Record` function adds the text and the kind together, so no override can store one and forget the other.

A set is enough for the kinds, because the question is whether any value other than the expected one occurs. Comparing it with a set holding just the expected kind also fails when no call arrives at all, so the check cannot pass on an empty run. A failure then prints only the kinds that were seen, whereas a vector with one entry per call would print a long row of equal numbers. This needs the `<set>` header.

For the composite cases I choose kind 17 and the houses 5 and 8. Neither is a default, and the list has two entries, so a cut after the first one is visible too. The lambdas capture nothing, so both values are static locals that they can use directly. The expected texts stay character for character the same, and the existing comparison of angles and their order loses nothing.

Take `CheckDirectionsSoft` for house 7 and body 3. Today it is called with kind 0 and `{}`, and the test compares nine texts from "D 7 30 3" to "D 7 210 3". An expansion that passed `{}` to every `CheckDirection` would satisfy that. With the new values the nine texts are the same, but `Houses` would then hold nine empty lists where {5, 8} is expected, and each of them fails. The header describes an empty list as no ruler condition, so this is a difference in meaning and not only in form.

Point composites have no houses, so they add nothing to `Houses`, and the loop over it has nothing to compare for them. That is correct and hides no gap: for the direction cases the comparison of `Calls` already requires the directions to be there, and each recorded direction puts its list into `Houses`. The kind is checked for all ten cases alike.

For the prepared bodies the check has to go in one direction only. Kind 3 starts P calls from 1, 2, 4 and 5, and its progressed list is exactly that. Its transiting list, however, begins with 5, and the recorded T calls need not start from every body in it. If body 4 were dropped from the progressed list, the new check would report kind 3 with progressed body 4. A body that is prepared but not used costs only a computation, so demanding equality would forbid something harmless that the program probably does on purpose.

The same reasoning applies to `UsesReferenceBodies`. Where a rule set contains at least one P or T call, the function must return true, because otherwise the positions would probably never be computed. Where it contains none, I ask for nothing, since the function may still return true. The exact answers for selected kinds remain fixed in the table of the reference test, and its comment should say how the two checks divide the work.

Both new loops run over kinds 0 to 22, the same range as the loop that compares the rows. The comment there lists what a new kind needs, and it would become incomplete, so it has to mention the other loops as well. The comment in `Recorder` about the omitted kind should say where the kind is kept, and the introduction of the file should describe the wider role of `PrimitiveRecorder`.

Every new expectation follows from what the rule sets and the interface already promise, so I expect all of them to hold with the program as it stands. The forwarding of the kind and the houses inside the composites is the one part I take from their signatures and their documented purpose, so the first run should confirm it. Production code does not change, and no existing assertion is removed or loosened.

@@ -2,13 +2,15 @@
  * Checks which tests each of the 23 event kinds asks for, and in what order. The expected rule
  * sets are written in a short notation that Expand unrolls into one text per call; Recorder turns
  * the calls made by ApplyRectificationRules into the same texts, so both lists can be compared
- * directly. PrimitiveRecorder works one level lower and shows the single angles behind a composite
- * call. The last test fixes the reference bodies and weights that go with the kinds.
+ * directly. PrimitiveRecorder works one level lower: it shows the single angles behind a composite
+ * call, and the event kind, the ruler houses and the moving bodies that reach the single calls of
+ * a rule set. The last test fixes the reference bodies and weights that go with the kinds.
  */
 #include "rectification/RectificationRules.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -127,7 +129,8 @@
     // first rule runs.
     void SetRulerOnly(bool on) override { Calls << (on ? QStringLiteral("ruler only") : QStringLiteral("start")); }
     // The unnamed first argument, the event kind, is left out of the text because the rows do not
-    // contain it. The rest follows the row's order of body, angle, point.
+    // contain it; PrimitiveRecorder keeps it instead. The rest follows the row's order of body,
+    // angle, point.
     void CheckPointAspect(int, int body, int angle, int point) override { Point("PA", {body, angle, point}); }
     void CheckPointCrossing(int, int body, int angle, int point) override { Point("TC", {body, angle, point}); }
     void CheckDirection(int, int house, int angle, int body, const RulerHouses& houses) override
@@ -179,28 +182,48 @@
     }
 };
 
-// Records the primitive calls a composite expands to.
+// Records the primitive calls a composite expands to, or those a whole rule set comes down to.
 class PrimitiveRecorder : public RectificationCalls {
 public:
     // Overrides only the switch and the three calls with a single angle. The composites keep the
     // behaviour of RectificationCalls, and it is their expansion that ends up here.
     QStringList Calls;
+    // The event kinds the calls were made with, each once. One rule set or one composite must
+    // leave a single value here.
+    std::set<int> Kinds;
+    // The ruler houses of each direction in call order. Point calls have none and add nothing.
+    std::vector<RulerHouses> Houses;
+    // The bodies that P calls and T calls start from, each once. Their positions have to be
+    // prepared before the rule set runs.
+    std::set<int> Progressed;
+    std::set<int> Transiting;
     void SetRulerOnly(bool) override {}
-    void CheckPointAspect(int, int body, int angle, int point) override
+    void CheckPointAspect(int kind, int body, int angle, int point) override
     {
         // P, T and D keep progressions, crossings and directions apart, and the angle is written
         // with its sign, so 60 and -60 remain different calls.
-        Calls << QStringLiteral("P %1 %2 %3").arg(body).arg(angle).arg(point);
-    }
-    void CheckPointCrossing(int, int body, int angle, int point) override
-    {
-        Calls << QStringLiteral("T %1 %2 %3").arg(body).arg(angle).arg(point);
-    }
-    // The houses are left out, since the composites are called with an empty list here and only
-    // their angles are compared.
-    void CheckDirection(int, int house, int angle, int body, const RulerHouses&) override
-    {
-        Calls << QStringLiteral("D %1 %2 %3").arg(house).arg(angle).arg(body);
+        Record(kind, QStringLiteral("P %1 %2 %3").arg(body).arg(angle).arg(point));
+        Progressed.insert(body);
+    }
+    void CheckPointCrossing(int kind, int body, int angle, int point) override
+    {
+        Record(kind, QStringLiteral("T %1 %2 %3").arg(body).arg(angle).arg(point));
+        Transiting.insert(body);
+    }
+    // The houses stay out of the text, which shows the angles only, and are kept in their own
+    // list.
+    void CheckDirection(int kind, int house, int angle, int body, const RulerHouses& houses) override
+    {
+        Record(kind, QStringLiteral("D %1 %2 %3").arg(house).arg(angle).arg(body));
+        Houses.push_back(houses);
+    }
+
+private:
+    // Stores the text and the kind together, so that no call can leave one of them out.
+    void Record(int kind, const QString& text)
+    {
+        Calls << text;
+        Kinds.insert(kind);
     }
 };
 
@@ -209,7 +232,7 @@
 TEST(RectificationRules, EachKindRunsItsRuleSetInOrderFromTheRulerOnlySwitchOff)
 {
     // The upper limit must match the number of rows; a new kind needs a row, a higher limit here
-    // and a weight in the last test.
+    // and in the other loops over all kinds, and a weight in the last test.
     for (int kind = 0; kind < 23; ++kind) {
         Recorder recorder;
         ApplyRectificationRules(kind, recorder);
@@ -220,6 +243,19 @@
     }
 }
 
+TEST(RectificationRules, EachSingleCallOfARuleSetCarriesItsKind)
+{
+    // The kind is written into every hit line, so a step that passed on another one would file
+    // its hits under the wrong event. The rows cannot show this, because they do not contain the
+    // kind.
+    for (int kind = 0; kind < 23; ++kind) {
+        PrimitiveRecorder recorder;
+        ApplyRectificationRules(kind, recorder);
+        // Fails as well when no call arrives, since the set is empty then.
+        EXPECT_EQ(recorder.Kinds, std::set<int>{kind}) << "kind " << kind;
+    }
+}
+
 TEST(RectificationRules, AKindOutsideTheListRunsNothing)
 {
     // Takes the values directly below and above the valid range 0 to 22 and one far away. The
@@ -239,28 +275,36 @@
         std::function<void(RectificationCalls&)> Call;
         QStringList Expected;
     };
+    // Handed to every composite below and expected again in each single call. Neither is a default
+    // value, so an expansion that lost the kind or the houses cannot pass by chance. Both are
+    // static because the lambdas capture nothing.
+    static constexpr int kind = 17;
+    static const RulerHouses houses = {5, 8};
     // Point angles are signed, while directions count round the circle to 330. A body tested
     // against its own point also gets the 45-degree angles: 5 to 5 has 45 and -45 after the square
     // and opposition, 1 to 2 does not. In crossings those angles come first and include 135. The
     // list for all directions is the hard one followed by 0, 150 and 210.
     const Case cases[] = {
-        {[](RectificationCalls& c) { c.CheckPointTrineSextile(0, 4, 5); },
+        {[](RectificationCalls& c) { c.CheckPointTrineSextile(kind, 4, 5); },
          {"P 4 60 5", "P 4 -60 5", "P 4 120 5", "P 4 -120 5"}},
-        {[](RectificationCalls& c) { c.CheckPointHarmonious(0, 1, 2); },
+        {[](RectificationCalls& c) { c.CheckPointHarmonious(kind, 1, 2); },
          {"P 1 60 2", "P 1 -60 2", "P 1 120 2", "P 1 -120 2", "P 1 0 2"}},
-        {[](RectificationCalls& c) { c.CheckPointSquareOpposition(0, 1, 2); }, {"P 1 90 2", "P 1 -90 2", "P 1 180 2"}},
-        {[](RectificationCalls& c) { c.CheckPointSquareOpposition(0, 5, 5); },
+        {[](RectificationCalls& c) { c.CheckPointSquareOpposition(kind, 1, 2); },
+         {"P 1 90 2", "P 1 -90 2", "P 1 180 2"}},
+        {[](RectificationCalls& c) { c.CheckPointSquareOpposition(kind, 5, 5); },
          {"P 5 90 5", "P 5 -90 5", "P 5 180 5", "P 5 45 5", "P 5 -45 5"}},
-        {[](RectificationCalls& c) { c.CheckPointTense(0, 5, 7); }, {"P 5 90 7", "P 5 -90 7", "P 5 180 7", "P 5 0 7"}},
-        {[](RectificationCalls& c) { c.CheckPointCrossingTense(0, 8, 8); },
+        {[](RectificationCalls& c) { c.CheckPointTense(kind, 5, 7); },
+         {"P 5 90 7", "P 5 -90 7", "P 5 180 7", "P 5 0 7"}},
+        {[](RectificationCalls& c) { c.CheckPointCrossingTense(kind, 8, 8); },
          {"T 8 45 8", "T 8 -45 8", "T 8 135 8", "T 8 -135 8", "T 8 90 8", "T 8 -90 8", "T 8 180 8"}},
-        {[](RectificationCalls& c) { c.CheckPointCrossingTense(0, 8, 2); }, {"T 8 90 2", "T 8 -90 2", "T 8 180 2"}},
-        {[](RectificationCalls& c) { c.CheckDirectionsSoft(0, 7, 3, {}); },
+        {[](RectificationCalls& c) { c.CheckPointCrossingTense(kind, 8, 2); },
+         {"T 8 90 2", "T 8 -90 2", "T 8 180 2"}},
+        {[](RectificationCalls& c) { c.CheckDirectionsSoft(kind, 7, 3, houses); },
          {"D 7 30 3", "D 7 60 3", "D 7 120 3", "D 7 240 3", "D 7 300 3", "D 7 330 3", "D 7 0 3", "D 7 150 3",
           "D 7 210 3"}},
-        {[](RectificationCalls& c) { c.CheckDirectionsHard(0, 1, 2, {}); },
+        {[](RectificationCalls& c) { c.CheckDirectionsHard(kind, 1, 2, houses); },
          {"D 1 45 2", "D 1 90 2", "D 1 135 2", "D 1 180 2", "D 1 225 2", "D 1 270 2", "D 1 315 2"}},
-        {[](RectificationCalls& c) { c.CheckDirectionsAll(0, 8, 12, {}); },
+        {[](RectificationCalls& c) { c.CheckDirectionsAll(kind, 8, 12, houses); },
          {"D 8 45 12", "D 8 90 12", "D 8 135 12", "D 8 180 12", "D 8 225 12", "D 8 270 12", "D 8 315 12",
           "D 8 0 12", "D 8 150 12", "D 8 210 12"}},
     };
@@ -268,6 +312,33 @@
         PrimitiveRecorder recorder;
         c.Call(recorder);
         EXPECT_EQ(recorder.Calls, c.Expected);
+        // The first text names the case in a failure of the two checks below.
+        const std::string first = c.Expected.front().toStdString();
+        EXPECT_EQ(recorder.Kinds, std::set<int>{kind}) << first;
+        // Empty for the point composites, which take no houses.
+        for (const RulerHouses& handedOn : recorder.Houses)
+            EXPECT_EQ(handedOn, houses) << first;
+    }
+}
+
+TEST(RectificationRules, ReferenceBodiesCoverEachBodyARuleSetStartsFrom)
+{
+    // Only a missing body is an error. A list may hold more than the calls need, so the sets are
+    // not compared for equality.
+    for (int kind = 0; kind < 23; ++kind) {
+        PrimitiveRecorder recorder;
+        ApplyRectificationRules(kind, recorder);
+        const RectificationReferenceBodies prepared = ReferenceBodiesOf(kind);
+        const std::set<int> progressed(prepared.Progressed.begin(), prepared.Progressed.end());
+        const std::set<int> transiting(prepared.Transiting.begin(), prepared.Transiting.end());
+        for (int body : recorder.Progressed)
+            EXPECT_EQ(progressed.count(body), 1u) << "kind " << kind << ", progressed body " << body;
+        for (int body : recorder.Transiting)
+            EXPECT_EQ(transiting.count(body), 1u) << "kind " << kind << ", transiting body " << body;
+        // A rule set with point calls must also be announced as one that reads positions.
+        if (!recorder.Progressed.empty() || !recorder.Transiting.empty()) {
+            EXPECT_TRUE(UsesReferenceBodies(kind)) << "kind " << kind;
+        }
     }
 }
 
@@ -280,9 +351,10 @@
         std::vector<int> Progressed;
         std::vector<int> Transiting;
     };
-    // The lists must cover each body that the kind's P and T calls start from. Kind 3 asks for
-    // PSO(1), PA(2), PSO(4) and PT(5), hence 1, 2, 4 and 5. A transiting body left out stays at
-    // PointNotInUse and its crossings give no hits.
+    // The lists must cover each body that the kind's P and T calls start from, which the test
+    // before this one checks for all kinds. Kind 3 asks for PSO(1), PA(2), PSO(4) and PT(5), hence
+    // 1, 2, 4 and 5. A transiting body left out stays at PointNotInUse and its crossings give no
+    // hits. Here the exact lists are fixed, with the bodies that are prepared beyond the need.
     const Case cases[] = {
         {0, {1, 4}, {}},
         {1, {1, 4}, {7, 8, 9, 10, 12}},
